The tests for the action that follows a failed assertion never set the CMOS extended bank's index between table rows: a row starts with whatever the previous report left there. One report that fails to restore the index would therefore also fail later rows that behave correctly, which hides the real culprit. The scripted bank also always begins at 0x2A, so a restore that spoils other values would pass. Each row should begin from a known index, and the tests should show that several different starting values are put back after a return, a breakpoint and a dead loop.

The scripted bank stands in for the CMOS extended bank and holds the index in its public member `index`. That member is initialised to 0x2A once, when the device is constructed. `Reset` replaces the script, the read position and the two vectors of notes, but it deliberately leaves the index alone. Its comment says that a row starts with the value that the previous report put back.

This contradicts the comment at the top of the file, which says that the machine and the log outlive a table row, so each row resets what it compares. The index is one of the compared values, because the comment on the member says that a missing restore would be noticed. Yet the index is the one piece of the device's state that passes from one report to the next.

Suppose that a breakpoint report forgets the restore and leaves 0x80 in the index port. Under the present lines the next row starts from 0x80. A correct dead-loop report finds 0x80 and puts 0x80 back, but the table probably compares the index with 0x2A, so that row fails as well, and so do the rows after it. With the start value given to `Reset`, the next row begins at 0x2A again, the correct report puts 0x2A back, and the failure stays with the breakpoint row.

The second weakness is that 0x2A is the only start value the device ever gets. Take a restore that loses bit 0, for instance by masking the saved byte with 0x7E. 0x2A has bit 0 clear, so it comes back as 0x2A and nothing fails. Starting from 0x55, the same mistake leaves 0x54, and a comparison with the start value catches it. The tests claim that the index is restored, but a single value is thin evidence for that.

I make the start index a required parameter of `Reset`. The smaller alternative is to assign 0x2A inside `Reset`, which stops the leak between rows but keeps the single value. A default argument would allow several values, but a new test could then forget that the index matters. With a required parameter, the start value stands at each call, next to the script it belongs to. The initial value of the member then carries no meaning, so it becomes 0 and its comment describes what the port holds instead.

For the several start values I prefer a separate test to another column in the existing table. That table is about how the two reads select an action, and its rows already carry a script, a read count, a breakpoint count and a flag for the dead loop. The question of the index cuts across the actions: each of the three should restore each start value. A short list of scripts crossed with a short list of indices says that directly, and the existing table only needs to pass 0x2A to keep its meaning.

The start values are 0x01, 0x2A, 0x55 and 0x7F. 0x2A and 0x55 are complements in the low seven bits, so between them each of those bits is restored once as set and once as clear. 0x01 and 0x7F lie near the two ends of the range that the bank decodes. None of them is 0x80, which matters because 0x80 is the register that the report itself selects, and a report that skipped the restore would go unnoticed from there. I leave out start values with bit 7 set, because whether the module keeps that bit still has to be checked.

The new test has to respect the state that the fixture shares between rows. The log is emptied before each report, and its text is read back afterwards, because a record that a test never reads fails that test when the log is next reset. The dead-loop handler releases the loop in its first pass, since the length of the loop is not in question here. I compare neither breakpoints nor passes in this test, so those counters may accumulate without harm.

Each combination should pin down three things: that the index equals its start value afterwards, that the reads happened with 0x80 selected, and that the assertion arrived once as text. The expected vector of selected registers takes its length from the script. That length is one for the return and two for the other actions, so a surplus or missing read fails too. The middle check is what makes the first one meaningful, because a report that never touched the index would also leave it as it was.

The remaining changes follow from these. The dead-loop test that spins for 1000 passes has to name its start index as well, and 0x2A keeps its situation as it is today. Its remark that the release value differs from the 1 used in the test above still holds, because the new test just before it also releases with 1. The comment at the top of the file counts the tests that use the scripted device, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks what ReportAssertion records and what it does next. The first three tests use the
- * listener fixture and compare record bytes, the framed record and the readable text. The last two
- * put a scripted port device in place of the CMOS extended bank, because the action byte read
+ * listener fixture and compare record bytes, the framed record and the readable text. The last
+ * three put a scripted port device in place of the CMOS extended bank, because the action byte read
  * there decides whether the call returns, hits a breakpoint or loops. The machine and the log
  * outlive a table row, so each row resets what it compares before it reports.
  */
@@ -112,9 +112,11 @@
 // and which register the index selected.
 class ScriptedActionByte : public machine::PortDevice {
  public:
-  // The index is left alone here, so a row starts with the value that the previous report put
-  // back.
-  void Reset(std::vector<std::uint8_t> script) {
+  // The index starts from `startIndex`, whatever the previous report left there, so a missed
+  // restore fails only the row that missed it. The value has to differ from 0x80, or a report that
+  // did not restore the index would go unnoticed.
+  void Reset(std::vector<std::uint8_t> script, std::uint8_t startIndex) {
+    index = startIndex;
     script_ = std::move(script);
     reads_ = 0;
     recordsAtRead.clear();
@@ -138,8 +140,8 @@
     }
   }
 
-  // Differs from 0x80, so a report that did not restore the index would be noticed.
-  std::uint8_t index = 0x2A;
+  // What the index port holds: the start value from Reset, then whatever was last written.
+  std::uint8_t index = 0;
   std::vector<std::uint32_t> recordsAtRead;
   std::vector<std::uint8_t> indexAtRead;
 
@@ -189,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    actionByte.Reset(c.script);
+    actionByte.Reset(c.script, 0x2A);
     DiagnosticLogReset();
     machine.cpu.breakpoints = 0;
     machine.cpu.deadLoopPasses = 0;
@@ -209,8 +211,41 @@
   }
 }
 
+TEST_F(AssertionActionTest, TheBankIndexIsPutBackAsItWasFoundAfterEachAction) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> script;
+  };
+  // One script for each action, exactly as long as the number of reads that the action takes.
+  const Case cases[] = {
+      {"return", {0}},
+      {"breakpoint", {2, 2}},
+      {"dead loop", {1, 1}},
+  };
+  // 0x2A and 0x55 are complements in the low seven bits, so each of those bits is put back once as
+  // set and once as clear.
+  const std::uint8_t startIndices[] = {0x01, 0x2A, 0x55, 0x7F};
+  // A debugger that releases the loop in its first pass.
+  machine.cpu.deadLoopHandler = [](volatile std::uint32_t* release, std::uint64_t) { *release = 1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint8_t startIndex : startIndices) {
+      SCOPED_TRACE("start index " + std::to_string(startIndex));
+      actionByte.Reset(c.script, startIndex);
+      DiagnosticLogReset();
+
+      ReportAssertion("Library/Some.cpp", 12, "Value != 0");
+
+      // The reads did move the index to 0x80, so finding the start value again means a restore.
+      EXPECT_EQ(actionByte.indexAtRead, std::vector<std::uint8_t>(c.script.size(), 0x80));
+      EXPECT_EQ(actionByte.index, startIndex);
+      EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"ASSERT Library/Some.cpp(12): Value != 0\n"});
+    }
+  }
+}
+
 TEST_F(AssertionActionTest, TheDeadLoopDoesNotReturnUntilItsVariableIsChanged) {
-  actionByte.Reset({1, 1});
+  actionByte.Reset({1, 1}, 0x2A);
   std::uint64_t lastPass = 0;
   machine.cpu.deadLoopHandler = [&](volatile std::uint32_t* release, std::uint64_t pass) {
     EXPECT_EQ(*release, 0u) << "the loop variable starts at 0 and nothing else changes it";
